The record viewer's push button is barely tested. The tests press it only after a picked file has been shown in full, and only to find a new file. Nothing checks a refresh that arrives while a long file is still being shown, although leftover lines of that file would then sit under a list with no pick. A refresh should also be pinned down when the folder first appears, when a record has been deleted, and when an error text is on screen. In these cases the old text and pick must go, and the list must match the folder.

The push button has one job: list the folder again and leave the viewer with no pick and no text. The present tests press it in two places. In the listing test it is pressed after "b.log" has been shown and "0.log" has been written, and the test then checks the names, the empty text and a current row of -1. In the escapes test it is pressed only so that "escapes.log" can be picked, and nothing is checked about the state it leaves.

The most important gap is timing. The viewer handles events while it shows a file, and the existing takeover test depends on that: a zero-delay timer picks another row from inside the long file's showing. The same opening lets a user press the button halfway through a long record. RecordView keeps a `_display` counter so that a showing stops when another file or a refresh takes the browser over, but only the other-file half of that promise is tested here.

If the refresh half broke, the symptom would be easy to miss. The button would clear the text and the pick, and then the interrupted showing would resume and append its remaining lines. The user would see the tail of a file under a list where nothing is selected. A test that presses the button after the pick has returned cannot detect this, because by then no showing is left to resume.

The takeover test already holds the mechanism I need. It watches `textChanged`, waits until `blockCount()` exceeds 10, and schedules the competing action with `QTimer::singleShot`. Copying those lines into a second test would leave two versions of a delicate arrangement. I move it into the fixture as `Interrupt`, which takes the file name and the action to run, so the pick case and the refresh case differ only in the action they pass.

While moving it, I make its result stricter. Today `picked` becomes true when the timer is scheduled, not when it fires, so `EXPECT_TRUE(picked)` alone does not prove that the competing pick took place; the final comparison with "short" has to carry that. `Interrupt` keeps `scheduled` and `ran` apart and returns `ran`, which is set only after the action has finished. For the pick case this asks nothing new of the viewer, because the text can only be "short" at that point if the pick ran inside the showing.

There is also a lifetime question. If no event is handled during the showing, the timer is still pending when the helper returns, and its lambda refers to local variables of the helper. I give `singleShot` a local `QObject` as its context, so that destroying this object drops the pending call. A viewer that stops handling events then produces a plain false result, not a late write to dead variables. A local `QTimer` would also cancel itself, but I prefer to keep the `singleShot` call that the test already relies on.

The second helper is `Refresh`. It clicks the button and checks that the current row is -1 and the text is empty. Those two checks stand after the click in the listing test today, so no check is lost there, and the escapes test gains them. The alternative of repeating two lines after each click would make it easy for a new case to forget one of them. The list of names stays with the individual tests, because it differs in each.

For the refresh during a showing, the action writes "short.log" and then calls `Refresh`. The helper checks the empty state immediately after the click, while the outer pick of "long.log" is still on the stack. After `Interrupt` returns, the test checks the text and the row again. The second pair of checks is the one that matters most, since leftover lines would arrive between those two moments.

Take concrete values. "long.log" holds 20000 lines, numbered 0 to 19999, and the button is pressed once more than ten blocks are in the browser. The expected result is an empty browser, row -1 and the names "long.log" and "short.log". If the showing carried on after the refresh, the first pair of checks would still pass, and the text check after the pick would fail on the remaining numbered lines. Under the present tests the same fault would go unnoticed, because no test presses the button at that moment.

The takeover test for a second pick keeps its meaning. It still needs "short.log" at row 1, still picks it from inside the showing of "long.log", and still expects exactly "short" at the end. The record of 20000 lines is now needed by two tests, so it moves to a small function, `LongRecord`, next to the other free helper. The content of the lines is the same as before.

The other cases concern what the button finds in the folder. The listing test opens a viewer before any folder exists and today only checks the window title and that the count is 0. I let the folder and "b.log" appear while that viewer is still open, refresh, and expect the list to hold just "b.log" and the file to show "b". Since `Record` creates the folder on demand, "b.log" can be written inside that block and is still there for the second viewer.

Rows also move. Before the refresh in the listing test the names are "A.log" and "b.log", so "b.log" is row 1. With "0.log" added it becomes row 2. The present lines check the names but pick nothing afterwards, so a view that mapped rows through an outdated list would pass. Picking "A.log" and "b.log" after the refresh and expecting "a" and "b" closes that. Deleting "A.log" and refreshing then moves "b.log" back to row 1, and it must still show "b".

The error texts need the same treatment. The bad-files test ends with "Error: This file can't be read!" on screen and never presses the button. I replace "too large.log" with a short text, refresh, and expect the error to be gone, "gone.log" to have left the list, and "folder.log" to remain, since a folder with such a name is listed. Picking "too large.log" must then give "cut down". This relies on the viewer examining the file at each pick, which is probably so, because the test already gets the not-exist error for a file deleted after the listing.

I leave out one neighbouring case on purpose: picking a missing or oversized file while a long one is being shown. Whether that stops the running showing depends on where the viewer advances its counter relative to its error checks, and that still has to be checked in the view itself. The opening comment does need to change, since it describes the button as only listing the folder again. It should also say that the pick and the text go, even in the middle of a showing.

@@ -1,8 +1,9 @@
 /*
  * Tests the record viewer against files in a RecordFiles folder of a `TempProgramDir`, through the
  * list, text browser and push button its form exposes. Only .log files are listed, by name.
- * Picking a row shows that file with escape bytes removed, and the push button lists the folder
- * again. Missing, oversized and unreadable entries show fixed error texts in place of content.
+ * Picking a row shows that file with escape bytes removed. The push button lists the folder again,
+ * drops the pick and empties the text, even while a file is still being shown. Missing, oversized
+ * and unreadable entries show fixed error texts in place of content.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimer>
+
+#include <functional>
 
 #include "EventPump.h"
 #include "RecordView.h"
@@ -25,6 +28,15 @@
         names << view.Form().listWidget->item(row)->text();
     }
     return names;
+}
+
+// Long enough for events to be handled before all of it is shown.
+QByteArray LongRecord() {
+    QByteArray lines;
+    for (int i = 0; i < 20000; ++i) {
+        lines += "long record line " + QByteArray::number(i) + "\n";
+    }
+    return lines;
 }
 
 class RecordViewTest : public ::testing::Test {
@@ -42,6 +54,34 @@
         return view.Form().textBrowser->toPlainText();
     }
 
+    // Presses the button, which must leave neither a pick nor a text.
+    void Refresh(RecordView& view) {
+        view.Form().pushButton->click();
+        EXPECT_EQ(view.Form().listWidget->currentRow(), -1);
+        EXPECT_TRUE(view.Form().textBrowser->toPlainText().isEmpty());
+    }
+
+    // Picks `name` and runs `action` from an event handled inside its showing, once more than ten
+    // lines are shown. True when the action ran before the pick returned.
+    bool Interrupt(RecordView& view, const QString& name, const std::function<void()>& action) {
+        bool scheduled = false;
+        bool ran = false;
+        QObject context;  // its end drops an action that did not run in time
+        QMetaObject::Connection watch =
+            QObject::connect(view.Form().textBrowser, &QTextEdit::textChanged, [&] {
+                if (!scheduled && view.Form().textBrowser->document()->blockCount() > 10) {
+                    scheduled = true;
+                    QTimer::singleShot(0, &context, [&] {
+                        action();
+                        ran = true;
+                    });
+                }
+            });
+        Show(view, name);
+        QObject::disconnect(watch);
+        return ran;
+    }
+
     TempProgramDir dir;
 };
 
@@ -51,8 +91,12 @@
         EXPECT_EQ(view.windowTitle(), "RecordViewer");
         // With no RecordFiles folder the list is empty.
         EXPECT_EQ(view.Form().listWidget->count(), 0);  // no folder yet
+        // A refresh finds the folder once it is there.
+        Record("b.log", "b\n");
+        Refresh(view);
+        EXPECT_EQ(ListedNames(view), (QStringList{"b.log"}));
+        EXPECT_EQ(Show(view, "b.log"), "b");
     }
-    Record("b.log", "b\n");
     Record("A.log", "a\n");
     Record("c.txt", "not a record\n");
     RecordView view(nullptr);
@@ -63,11 +107,17 @@
     // Refresh picks up new files and shows none of them.
     EXPECT_EQ(Show(view, "b.log"), "b");
     Record("0.log", "zero\n");
-    // Refreshing lists the new file, clears the pick and empties the text.
-    view.Form().pushButton->click();
+    // The new file moves the others one row down, and each name still shows its own file.
+    Refresh(view);
     EXPECT_EQ(ListedNames(view), (QStringList{"0.log", "A.log", "b.log"}));
-    EXPECT_TRUE(view.Form().textBrowser->toPlainText().isEmpty());
-    EXPECT_EQ(view.Form().listWidget->currentRow(), -1);
+    EXPECT_EQ(Show(view, "A.log"), "a");
+    EXPECT_EQ(Show(view, "b.log"), "b");
+
+    // A deleted file leaves the list with the next refresh.
+    QFile::remove(dir.File("RecordFiles/A.log"));
+    Refresh(view);
+    EXPECT_EQ(ListedNames(view), (QStringList{"0.log", "b.log"}));
+    EXPECT_EQ(Show(view, "b.log"), "b");
 }
 
 TEST_F(RecordViewTest, ShowsEachLineWithoutEscapesInEitherLineEnd) {
@@ -79,7 +129,7 @@
     EXPECT_EQ(Show(view, "mixed.log"), "first[0m line\n\nthird\n\nlast");
     static const char kEscapes[] = "a\n\x1B\x1B";
     Record("escapes.log", QByteArray(kEscapes, sizeof kEscapes - 1));
-    view.Form().pushButton->click();
+    Refresh(view);
     // A final line of escapes with no line end leaves no trailing newline after "a".
     EXPECT_EQ(Show(view, "escapes.log"), "a");
 }
@@ -105,34 +155,37 @@
     QFile::remove(dir.File("RecordFiles/gone.log"));
     EXPECT_EQ(Show(view, "gone.log"), "Error: This file is not exist!");
     EXPECT_EQ(Show(view, "folder.log"), "Error: This file can't be read!");
+
+    // A refresh takes the error text away, and the deleted file with it.
+    Record("too large.log", "cut down\n");
+    Refresh(view);
+    EXPECT_EQ(ListedNames(view), (QStringList{"folder.log", "largest.log", "too large.log"}));
+    EXPECT_EQ(Show(view, "too large.log"), "cut down");
 }
 
 TEST_F(RecordViewTest, PickingAnotherFileWhileOneIsShownShowsOnlyTheOther) {
-    QByteArray many;
-    for (int i = 0; i < 20000; ++i) {
-        many += "long record line " + QByteArray::number(i) + "\n";
-    }
-    Record("long.log", many);
+    Record("long.log", LongRecord());
     Record("short.log", "short\n");
     RecordView view(nullptr);
-    // Pick the short one from inside the long one's showing.
-    bool picked = false;
-    QMetaObject::Connection pick =
-        QObject::connect(view.Form().textBrowser, &QTextEdit::textChanged, [&] {
-            // Once more than ten lines of the long file are shown, a zero-delay timer picks row 1,
-            // "short.log". That timer runs only if events are processed while the long file is
-            // being shown.
-            if (!picked && view.Form().textBrowser->document()->blockCount() > 10) {
-                picked = true;
-                QTimer::singleShot(0, [&] { view.Form().listWidget->setCurrentRow(1); });
-            }
-        });
-    view.Form().listWidget->setCurrentRow(0);
-    QObject::disconnect(pick);
-    EXPECT_TRUE(picked);
+    // Pick row 1, "short.log", from inside the long one's showing.
+    EXPECT_TRUE(Interrupt(view, "long.log", [&] { view.Form().listWidget->setCurrentRow(1); }));
     // Only the short file's text may remain, so the long file's showing must stop when the new
     // pick arrives.
     EXPECT_EQ(view.Form().textBrowser->toPlainText(), "short");
 }
 
+TEST_F(RecordViewTest, RefreshingWhileAFileIsShownLeavesNothingOfIt) {
+    Record("long.log", LongRecord());
+    RecordView view(nullptr);
+    EXPECT_TRUE(Interrupt(view, "long.log", [&] {
+        Record("short.log", "short\n");
+        Refresh(view);
+    }));
+    // The rest of the long file must not follow after the refresh either.
+    EXPECT_TRUE(view.Form().textBrowser->toPlainText().isEmpty());
+    EXPECT_EQ(view.Form().listWidget->currentRow(), -1);
+    EXPECT_EQ(ListedNames(view), (QStringList{"long.log", "short.log"}));
+    EXPECT_EQ(Show(view, "short.log"), "short");
+}
+
 }  // namespace
